The error-report test expects that a thrown int is not reported, but its recording reporter cannot notice when one is. It keeps nothing for a value that is not a std::exception, so a wrongly forwarded int looks the same as no report. Make such a report fail the test, and have a wrong report count show what the reporter received, so that the case really protects the filter.

RecordingReporter::captureException rethrows the error it is given and catches only const std::exception&. For any other value, such as a thrown int, nothing is appended to captured and the value leaves the function. The comment above the struct admits this, yet the table contains the case std::make_exception_ptr(42) with reported set to false, and the loop judges it by captured.size() alone. ErrorReports::captureUnexpected is documented as never throwing, so it probably swallows whatever escapes from a reporter.

Suppose the filter regresses and forwards 42. Under the present code the int is rethrown, no handler in the recorder matches, and captured stays empty. If captureUnexpected swallows the int, the loop compares 0 with 0 and passes, although the reporter was called. With a catch-all handler that appends a fixed text, the same regression leaves one entry, and the comparison of 1 with 0 fails. For std::logic_error("bad state") the existing handler still appends "bad state", so the size is 1 as before.

The recorder is the right place for the remedy, because the test's question is whether the reporter was reached. Asking ErrorReports::isUnexpected instead would only test the filter's own answer, not what is actually sent. A plain call counter would also work, but then a failure would not say what arrived. I prefer an entry in captured, with the text held in a named constant, kNotStdException, so that the handler and the checks use the same value.

Counting these values has one side effect that I need to close. If the filter replaced a std::runtime_error with some non-standard value, the old recorder would have kept nothing and the expected size of 1 would have failed, whereas the new recorder would count it. The loop therefore also checks that captured does not contain kNotStdException, for the reported and the unreported cases alike. The failure text needs attention too: the last two cases both show "T:error.generic", so c.shown does not tell them apart. Adding the captured texts to the message makes an unwanted report recognisable.

The recorder's new behaviour needs its own check, since a healthy filter never hands it an int and the catch-all handler would otherwise go unused. Before the loop I hand it 42 and std::runtime_error("direct"), and expect two entries in that order: the constant and "direct". The loop clears captured at the start of each case, so these entries cannot affect the table. I use EXPECT_EQ with value() rather than ASSERT_EQ, because a fatal assertion would return from the test while the global reporter pointer still refers to a local object, and value() is safe when an entry is missing. The comment above the struct has to change as well, because it would otherwise still say that an int leaves captureException.

@@ -32,9 +32,12 @@
             ErrorClass::Kind::other);
 }
 
-// Keeps the what() text of each captured std::exception so a test can count the reports. Anything
-// else, such as a thrown int, is not caught here and would leave captureException.
+// Keeps one entry for each captured error so a test can count the reports: the what() text of a
+// std::exception, and kNotStdException for any other value, such as a thrown int. Such a value must
+// not leave captureException: captureUnexpected never throws, so it could be swallowed there and
+// look like no report at all.
 struct RecordingReporter : ErrorReporter {
+  static constexpr const char* kNotStdException = "not a std::exception";
   QStringList captured;
   bool isEnabled() const override { return true; }
   // Runs the given start-up function straight away and sets nothing up itself.
@@ -44,6 +47,8 @@
       std::rethrow_exception(error);
     } catch (const std::exception& e) {
       captured << QString::fromUtf8(e.what());
+    } catch (...) {
+      captured << QString::fromUtf8(kNotStdException);
     }
   }
   void captureMessage(const QString&, const QString&, const QMap<QString, QString>&) override {}
@@ -71,12 +76,24 @@
       {std::make_exception_ptr(std::logic_error("bad state")), "T:error.generic", true},
       {std::make_exception_ptr(42), "T:error.generic", false},
   };
+  // The recorder on its own first: it has to notice a thrown int, or the last case proves nothing.
+  const QString notStdException = QString::fromUtf8(RecordingReporter::kNotStdException);
+  reporter.captureException(std::make_exception_ptr(42), {});
+  reporter.captureException(std::make_exception_ptr(std::runtime_error("direct")), {});
+  EXPECT_EQ(reporter.captured.size(), 2);
+  EXPECT_EQ(reporter.captured.value(0), notStdException);
+  EXPECT_EQ(reporter.captured.value(1), QStringLiteral("direct"));
+
   for (const auto& c : cases) {
     // Cleared for each case, so the size below is 0 or 1 for this error alone.
     reporter.captured.clear();
     EXPECT_EQ(ErrorReports::messageOf(c.error), c.shown);
     ErrorReports::captureUnexpected(c.error);
-    EXPECT_EQ(reporter.captured.size(), c.reported ? 1 : 0) << c.shown.toStdString();
+    // Several cases show the same text, so a failure also names what the reporter received.
+    EXPECT_EQ(reporter.captured.size(), c.reported ? 1 : 0)
+        << c.shown.toStdString() << ", captured: " << reporter.captured.join(QStringLiteral(", ")).toStdString();
+    // Only a std::exception may arrive, also where a report is expected.
+    EXPECT_FALSE(reporter.captured.contains(notStdException)) << c.shown.toStdString();
   }
 
   // The reporter is a local object, so the global pointer to it has to go before the test returns.
